The resize judgement is only tried against wrong projections that go wrong in both a wide and a tall window. A common mistake is missing: a viewer that always fits its 60 units to the height, or always to the width, whichever side is shorter. Such a viewer looks correct until the window takes the other shape, so it shows whether the compared sizes really need both shapes. Plant both mistakes at 640 x 480 and 480 x 640, require the judgement to fail them, and pin down at which sizes a viewer that starts out correct passes and fails.

The planted projections are there to show that the resize judgement can fail. Today `Projection` offers three wrong ones: stretched, off-centre and longer-side. The longer-side one scales both axes by `60 / longer`, so it is wrong in any window that is not square, wide or tall. The stretched and off-centre ones probably behave alike, in that either shape of resized window is enough to expose them.

That leaves a gap. The sizes a resize test compares are a wider window, a taller one and then the original again, all with the same shorter side. If the taller window were dropped from that list, the three planted projections would probably still fail at the wider one, and `FailsEachPlantedProjection` only asks for a failure at some size. Nothing planted here depends on having both shapes, although that is the reason for comparing both.

The mistake that does depend on it is an ordinary one: setting the scale from one fixed side. A program that fits 60 units to its height is sound while the height is the shorter side, and wrong as soon as the width is. The same holds for the width with the roles swapped. I add these as `acrossHeight` and `acrossWidth`. Both stay centred and use one scale for both axes, so the choice of side is the only thing wrong with them.

Take `acrossHeight` from a 640 x 480 window. Its scale is 60 / 480, or 0.125 units per pixel, which is exactly the sound scale. In a 960 x 480 window it is still 0.125, so the middle square matches and the judgement rightly passes. In a 480 x 960 window it becomes 60 / 960, or 0.0625, and the middle 480 pixels show 30 units instead of 60, so the judgement has to fail. The longer-side projection starts at 60 / 640, or 0.09375, in that same original window and drops to 0.0625 in either of those two resized ones, so it cannot tell the two shapes apart.

Adding the two to the list in `FailsEachPlantedProjection` covers both starting shapes. `acrossHeight` from 480 x 640 starts at 0.09375 and returns to 0.125 once the height is 480, which is a change of scale as well. `acrossWidth` mirrors this. That test still accepts a failure at any size, however, so by itself it would not say which window did the work.

I therefore want a second test that checks every size separately, for the two cases where the original picture is sound: `acrossHeight` from 640 x 480 and `acrossWidth` from 480 x 640. The expected verdict follows from the size itself: a pass where the measured side equals the shorter side, a failure elsewhere. Deriving it that way avoids depending on the names or the order of the entries in the size list. The original size, which comes last, falls under the same rule and is expected to pass.

I considered demanding a failure at each changed size from all the planted projections, but that would be wrong. A fixed-side projection legitimately passes at one of the shapes, and a longer-side one would pass between 640 x 480 and 480 x 640, where its scale is the same. The per-size expectation belongs only where it follows from the projection. The failing case also relies on the longer side being clearly longer than 480, since the judgement allows some differing pixels along edges; a shape with a noticeably different scale goes far beyond that allowance.

The rest is keeping things in step. `nameOf` indexes its array by the enumerator's value, so the new names have to follow the enumerator order, and the comment at the top, which lists the projections that fail, needs the two new ones. The three existing planted projections keep their formulas and their checks.

@@ -1,7 +1,8 @@
 // The resize test's judgement on a viewer of a non-square window, drawn by a
 // small software stand-in at 640 x 480: the sound projection (60 units across
 // the shorter side, centred) passes at every size the test uses, and a
-// stretched, an off-centre and a longer-side projection each fail.
+// stretched, an off-centre, a longer-side, an across-height and an
+// across-width projection each fail.
 #include "picture_checks.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,12 @@
 namespace window_harness {
 namespace {
 
-enum class Projection { sound, stretched, offCentre, longerSide };
+enum class Projection { sound, stretched, offCentre, longerSide, acrossHeight, acrossWidth };
 
 const char *nameOf(Projection p)
 {
-    const char *names[] = {"sound", "stretched", "off-centre", "longer-side"};
+    const char *names[] = {"sound",       "stretched",     "off-centre",
+                           "longer-side", "across-height", "across-width"};
     return names[int(p)];
 }
 
@@ -61,6 +63,14 @@
                 x = cx * 60 / longer;
                 y = cy * 60 / longer;
                 break;
+            case Projection::acrossHeight:  // sound while the height is the shorter side
+                x = cx * 60 / h;
+                y = cy * 60 / h;
+                break;
+            case Projection::acrossWidth:  // sound while the width is the shorter side
+                x = cx * 60 / w;
+                y = cy * 60 / w;
+                break;
             }
             image.pixels.push_back(sceneAt(x, y));
         }
@@ -99,7 +109,8 @@
 
 TEST(ResizeJudgement, FailsEachPlantedProjection)
 {
-    for (const Projection planted : {Projection::stretched, Projection::offCentre, Projection::longerSide}) {
+    for (const Projection planted : {Projection::stretched, Projection::offCentre, Projection::longerSide,
+                                     Projection::acrossHeight, Projection::acrossWidth}) {
         for (const auto &[w, h] : {std::pair{width, height}, std::pair{height, width}}) {
             const Image original = draw(planted, w, h);
             std::string failedAt;
@@ -112,5 +123,28 @@
     }
 }
 
+// A projection that fits its 60 units to one fixed side is sound while that
+// side is the shorter, so a window that starts out sound gives it away only
+// at a size of the other shape: the sizes need a wider and a taller window.
+TEST(ResizeJudgement, FailsAFixedSideOnlyWhereItIsTheLonger)
+{
+    const struct {
+        Projection planted;
+        int w, h;
+    } soundAtFirst[] = {
+        {Projection::acrossHeight, width, height},
+        {Projection::acrossWidth, height, width},
+    };
+    for (const auto &[planted, w, h] : soundAtFirst) {
+        const Image original = draw(planted, w, h);
+        for (const WindowSize &s : sizesKeepingTheShorterSide(w, h)) {
+            const int measured = planted == Projection::acrossHeight ? s.height : s.width;
+            const bool passes = bool(showsTheSameMiddle(original, draw(planted, s.width, s.height)));
+            EXPECT_EQ(passes, measured == std::min(s.width, s.height))
+                << nameOf(planted) << ", " << w << "x" << h << " to " << s.name << " " << s.width << "x" << s.height;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace window_harness
